When the mouse moves a short way, the pointer flickers. UpdateMouseCursor first puts back the whole old 16x16 box, so the pointer disappears from the screen before it is drawn again, even where the old and new boxes overlap. Please make such a move go straight from the old pointer to the new one in the overlapping area, without showing the bare background there in between. This should hold on the 640x480 screen and over a 320x200 picture in mode 13h. After each move, the visible screen must look exactly as it does today.

UpdateMouseCursor handles a move in three passes over the screen. RestoreBox copies all 256 bytes of CursorSaveUnder back to the old position, SaveBox reads the 16x16 box at the new position, and DrawBox writes the non-zero pixels of CurrentCursorImage there. Each pass works directly on display memory, so whatever lies between two passes is visible if the display scans that area at that moment.

The cause of the flicker is the first pass. It does not know where the pointer goes next, so it erases the entire old pointer, including the part that the new pointer covers a moment later. Between that write and DrawBox comes the full SaveBox pass, so the pointer is absent for a noticeable share of the update. WaitClick polls in a tight loop while the user moves the mouse, so most moves are probably only a few pixels, and most of the box is erased just to be painted again.

A concrete case on the 640x480 screen is a move from (100, 100) to (102, 100). The two boxes share 14 columns of 16 rows, which is 224 of the 256 pixels. Take the screen pixel (105, 103), and assume that its background is 7 and that both the old and the new image have colour 15 there. Today this pixel goes from 15 to 7 in RestoreBox and back to 15 in DrawBox. With the new passes it is left alone by the restore and written once with 15, so it never shows 7.

The idea is that a shared pixel needs one write only, and its final value can be worked out without the screen. Its background is already in CursorSaveUnder, at the place the pixel has in the old box. For the example, row 3 and column 3 of the new box is row 3 and column 5 of the old box, which is index 53. So the restore can skip shared pixels, the save can take them from the old CursorSaveUnder, and the draw can write either the image pixel or the saved background.

The draw pass has to change as well, and this is easy to miss. Today it skips image pixels that are 0, which works because the restore has already cleaned the box. Once the restore leaves shared pixels alone, a 0 in the new image may sit on top of a coloured pixel of the old pointer. DrawBox therefore has to write the background from CursorSaveUnder for those pixels. Outside the shared area this rewrites the value the screen already holds, which changes nothing.

One alternative is to wait for a vertical retrace before each redraw. That would tie the polling rate to the display, and it would only hide the erase if all three passes fitted into the blanking time. Another is to compose the bounding rectangle of both boxes in a buffer and copy it out. That needs a region of variable size and new clipping for both screens, while the existing 16x16 walks are enough once they know which pixels are shared.

I keep the order restore, save, draw. Saving first would also work, but on the banked screen it could mean extra bank switches: if the old box lies in one bank and the new box in the next, the passes would go forward, back and forward again. With the present order, and with each banked pass still walking its full box, banks are selected in the same sequence as now. The walk itself does not need to change.

The relation between the two boxes is a pair of row and column distances. I put it into a small type that answers whether pixel (r, c) of one box also lies in the other, and at which index. The restore looks from the old box to the new one and the save looks the opposite way, so the same type is built twice with its arguments swapped. Its default places the boxes 16 rows apart, which shares nothing.

That default serves the stale case. When SaveUnderStale is 1 the screen was repainted and no pointer is on it, so CursorSaveUnder describes pixels that no longer exist. The update then clears the flag, restores nothing and reads the whole new box from the screen, as it does today. Taking a shared pixel from the old CursorSaveUnder there would bring back a piece of the previous screen, so this is the branch I want to be most careful with.

In mode 13h the distances must be counted in picture pixels, not pointer units. LinearBox does the scaling privately in its constructor, with x halved and y multiplied by 200/480. I move that calculation into a function that returns the box's corner on the screen being shown, and let LinearBox take the corner. The passes and the overlap then use the same coordinates and cannot disagree about rounding.

This also settles a small oddity over a picture. A pointer move from (200, 120) to (201, 120) is a change, so the update runs, yet both positions map to picture pixel (100, 50). Today the pointer is erased and redrawn in the same spot. With the new passes all its pixels are shared, the restore writes none of them, and the draw writes the values that are already there.

Clipping at the right and bottom edges of the picture still works. A visible pixel of the new box that falls inside the old 16x16 box was visible in the old box too, so its background was saved. The save pass can no longer write into CursorSaveUnder while it reads from it, because the new layout would overwrite bytes it still needs. It fills a local array of 256 bytes, which is copied afterwards. Entries for pixels cut off at an edge become 0 there instead of keeping old contents, and no linear pass reads them.

If the move is 16 pixels or more in either direction, nothing is shared and the passes do the same visible work as now, so the pointer is still briefly absent from both places on such a jump. That is much less disturbing than a pointer blinking in place, and I leave it. For SetCursorImage, which goes through the same update with a new image, any overlap is treated the same way, and the zero pixels of the new image uncover the background properly.

Tests should pin the final state, since that must not change: after a short move in each direction, the screen outside the new pointer equals the background, and CursorSaveUnder holds the background of the new box. The cases worth having are a diagonal move by a few pixels, a move across a bank boundary, a move near the right and bottom edges in mode 13h, and an image change with different zero pixels. A move after SaveUnderStale is set to 1 over a repainted screen should show no trace of the earlier background.

@@ -28,6 +28,27 @@
 constexpr uint16_t kBarTop = 432;
 constexpr uint16_t kBarBottom = 468;
 
+// The top-left pixel of a 16x16 box, in pixels of the screen shown.
+struct BoxCorner {
+  uint16_t x;
+  uint16_t y;
+};
+
+// How one 16x16 box lies over another: pixel (r, c) of the one is pixel
+// (r + down, c + right) of the other, when the other reaches that far.
+struct Overlap {
+  int down = 16;  // 16 rows apart: nothing shared
+  int right = 0;
+
+  Overlap() = default;
+  Overlap(BoxCorner one, BoxCorner other) : down(one.y - other.y), right(one.x - other.x) {}
+  bool Shares(int r, int c) const {
+    return r + down >= 0 && r + down < 16 && c + right >= 0 && c + right < 16;
+  }
+  // Where the shared pixel lies in the other box's 256 bytes.
+  int Index(int r, int c) const { return (r + down) * 16 + c + right; }
+};
+
 // The 16x16 box at (x, y), walked row by row, 16 bytes a row; the next bank
 // is selected as soon as the window offset wraps, after a byte or a row step.
 struct BoxWalk {
@@ -57,36 +78,44 @@
   }
 };
 
-void SaveBankedBox(uint16_t x, uint16_t y) {
-  BoxWalk walk(x, y);
-  uint8_t* out = CursorSaveUnder;
+// Fills under with the background of the box. The pixels shared with the
+// drawn pointer's box come from CursorSaveUnder: the screen still shows the
+// old pointer there.
+void SaveBankedBox(BoxCorner at, const Overlap& drawn, uint8_t* under) {
+  BoxWalk walk(at.x, at.y);
   for (int r = 0; r < 16; ++r) {
     for (int c = 0; c < 16; ++c) {
-      *out++ = walk.Here();
+      *under++ = drawn.Shares(r, c) ? CursorSaveUnder[drawn.Index(r, c)] : walk.Here();
       walk.NextByte();
     }
     walk.NextRow();
   }
 }
 
-void RestoreBankedBox(uint16_t x, uint16_t y) {
-  BoxWalk walk(x, y);
+// Puts back the pixels of the box that the next box does not cover.
+void RestoreBankedBox(BoxCorner at, const Overlap& next) {
+  BoxWalk walk(at.x, at.y);
   const uint8_t* in = CursorSaveUnder;
   for (int r = 0; r < 16; ++r) {
     for (int c = 0; c < 16; ++c) {
-      walk.Here() = *in++;
+      uint8_t pixel = *in++;
+      if (!next.Shares(r, c)) walk.Here() = pixel;
       walk.NextByte();
     }
     walk.NextRow();
   }
 }
 
-void DrawBankedBox(uint16_t x, uint16_t y, const uint8_t* image) {
-  BoxWalk walk(x, y);
+// Writes every pixel of the box once: the image's, or the background where
+// the image is 0, since the old pointer may still stand there.
+void DrawBankedBox(BoxCorner at, const uint8_t* image) {
+  BoxWalk walk(at.x, at.y);
+  const uint8_t* under = CursorSaveUnder;
   for (int r = 0; r < 16; ++r) {
     for (int c = 0; c < 16; ++c) {
       uint8_t pixel = *image++;
-      if (pixel != 0) walk.Here() = pixel;
+      uint8_t background = *under++;
+      walk.Here() = pixel != 0 ? pixel : background;
       walk.NextByte();
     }
     walk.NextRow();
@@ -103,61 +132,71 @@
 constexpr uint16_t kLinearWidth = 320;
 constexpr uint16_t kLinearHeight = 200;
 
+// The corner of the box drawn for the pointer position (x, y), on whichever
+// screen the display shows.
+BoxCorner CornerOf(uint16_t x, uint16_t y) {
+  if (PictureInMode13h != 1) return {x, y};
+  return {static_cast<uint16_t>(x / 2),
+          static_cast<uint16_t>(static_cast<uint32_t>(y) * kLinearHeight / kScreenHeight)};
+}
+
 struct LinearBox {
   uint8_t* screen;  // the top-left pixel of the box
   uint16_t columns;
   uint16_t rows;
 
-  LinearBox(uint16_t pointerX, uint16_t pointerY) {
-    uint16_t x = pointerX / 2;
-    uint16_t y = static_cast<uint16_t>(static_cast<uint32_t>(pointerY) * kLinearHeight / kScreenHeight);
-    columns = x < kLinearWidth ? std::min<uint16_t>(16, kLinearWidth - x) : 0;
-    rows = y < kLinearHeight ? std::min<uint16_t>(16, kLinearHeight - y) : 0;
+  explicit LinearBox(BoxCorner at) {
+    columns = at.x < kLinearWidth ? std::min<uint16_t>(16, kLinearWidth - at.x) : 0;
+    rows = at.y < kLinearHeight ? std::min<uint16_t>(16, kLinearHeight - at.y) : 0;
     SelectBank(0);
-    screen = vga::Window() + (rows != 0 && columns != 0 ? y * kLinearWidth + x : 0);
+    screen = vga::Window() + (rows != 0 && columns != 0 ? at.y * kLinearWidth + at.x : 0);
   }
   uint8_t& At(int r, int c) { return screen[r * kLinearWidth + c]; }
 };
 
-void SaveLinearBox(uint16_t x, uint16_t y) {
-  LinearBox box(x, y);
+void SaveLinearBox(BoxCorner at, const Overlap& drawn, uint8_t* under) {
+  LinearBox box(at);
   for (int r = 0; r < box.rows; ++r) {
-    for (int c = 0; c < box.columns; ++c) CursorSaveUnder[r * 16 + c] = box.At(r, c);
-  }
-}
-
-void RestoreLinearBox(uint16_t x, uint16_t y) {
-  LinearBox box(x, y);
+    for (int c = 0; c < box.columns; ++c) {
+      under[r * 16 + c] = drawn.Shares(r, c) ? CursorSaveUnder[drawn.Index(r, c)] : box.At(r, c);
+    }
+  }
+}
+
+void RestoreLinearBox(BoxCorner at, const Overlap& next) {
+  LinearBox box(at);
   for (int r = 0; r < box.rows; ++r) {
-    for (int c = 0; c < box.columns; ++c) box.At(r, c) = CursorSaveUnder[r * 16 + c];
-  }
-}
-
-void DrawLinearBox(uint16_t x, uint16_t y, const uint8_t* image) {
-  LinearBox box(x, y);
+    for (int c = 0; c < box.columns; ++c) {
+      if (!next.Shares(r, c)) box.At(r, c) = CursorSaveUnder[r * 16 + c];
+    }
+  }
+}
+
+void DrawLinearBox(BoxCorner at, const uint8_t* image) {
+  LinearBox box(at);
   for (int r = 0; r < box.rows; ++r) {
     for (int c = 0; c < box.columns; ++c) {
       uint8_t pixel = image[r * 16 + c];
-      if (pixel != 0) box.At(r, c) = pixel;
-    }
-  }
-}
-
-// The three passes at the pointer position (x, y), on whichever screen the
-// display shows.
-void SaveBox(uint16_t x, uint16_t y) {
-  if (PictureInMode13h == 1) SaveLinearBox(x, y);
-  else SaveBankedBox(x, y);
-}
-
-void RestoreBox(uint16_t x, uint16_t y) {
-  if (PictureInMode13h == 1) RestoreLinearBox(x, y);
-  else RestoreBankedBox(x, y);
-}
-
-void DrawBox(uint16_t x, uint16_t y, const uint8_t* image) {
-  if (PictureInMode13h == 1) DrawLinearBox(x, y, image);
-  else DrawBankedBox(x, y, image);
+      box.At(r, c) = pixel != 0 ? pixel : CursorSaveUnder[r * 16 + c];
+    }
+  }
+}
+
+// The three passes for the box at a corner given by CornerOf, on whichever
+// screen the display shows.
+void SaveBox(BoxCorner at, const Overlap& drawn, uint8_t* under) {
+  if (PictureInMode13h == 1) SaveLinearBox(at, drawn, under);
+  else SaveBankedBox(at, drawn, under);
+}
+
+void RestoreBox(BoxCorner at, const Overlap& next) {
+  if (PictureInMode13h == 1) RestoreLinearBox(at, next);
+  else RestoreBankedBox(at, next);
+}
+
+void DrawBox(BoxCorner at, const uint8_t* image) {
+  if (PictureInMode13h == 1) DrawLinearBox(at, image);
+  else DrawBankedBox(at, image);
 }
 
 }  // namespace
@@ -167,15 +206,23 @@
   uint16_t x = state.x / 2;
   uint16_t y = state.y / 2;
   if (x == PointerX && y == PointerY) return state.buttons;
+  // Pixels shared by the old and the new box are written once, by DrawBox,
+  // so the pointer does not vanish there during a short move.
+  BoxCorner to = CornerOf(x, y);
+  Overlap drawn;  // shares nothing while no pointer is on the screen
   if (SaveUnderStale == 1) {
     SaveUnderStale = 0;
   } else {
-    RestoreBox(PointerX, PointerY);
-  }
-  SaveBox(x, y);
+    BoxCorner from = CornerOf(PointerX, PointerY);
+    RestoreBox(from, Overlap(from, to));
+    drawn = Overlap(to, from);
+  }
+  uint8_t under[256] = {};  // SaveBox still reads the old CursorSaveUnder
+  SaveBox(to, drawn, under);
+  std::copy(under, under + 256, CursorSaveUnder);
   PointerX = x;
   PointerY = y;
-  DrawBox(x, y, CurrentCursorImage);
+  DrawBox(to, CurrentCursorImage);
   return state.buttons;
 }
 
